`tintora bench` measures a single frame size per run. Comparing how the render-to-copy ratio behaves at 1920x1080 and at 3840x2160 takes two runs, each opening its own session, and leaves two separate outputs to put together by hand. Let `--size` be given more than once and report every requested size from one run, in the order given. With `--json`, several sizes should still come out as one valid JSON document, namely an array. A malformed size should be refused before any measuring starts. With one size, or none, stdout should stay as it is today.

`BenchOptions` holds the size as one `std::string` with the value "3840x2160", while the thread counts and depths beside it are vectors in which empty stands for a default set. So size is the one numeric dimension of the benchmark that a run cannot vary. It matters, because part of a render's cost is per-frame work that does not grow with the frame, and that part weighs more in a small frame than in a large one.

The single size goes deep into `RunBench`. The function parses `options.size` straight into the one `BenchReport` it owns, opens the session, measures everything into that report and prints it. `BenchReport` has one width and one height, and both formatters take one such report. A second size therefore has no place in the present structure, even if the command line let it through.

The natural unit is one report per size. I considered putting the size into `Case` and making it another loop in `CasesOf`, next to depth, mode and thread count. That would mix results of different sizes in `report.frames`, and `FrameResult` has no field to tell them apart. It would also make the fastest-render search before the draw events compare a small frame with a large one. Such a change would need the report types and the formatters to change too, and those belong to other files.

So I keep `CasesOf` as it is and move the measuring part of `RunBench` into `MeasureSize`, which fills one report for one size. `RunBench` keeps what should happen once: reading the sizes, opening the session, applying the adjustment and printing. All sizes then share the same session and instance, which also makes their numbers easier to compare than those of two separate processes.

The frames need care because they are large. A 3840x2160 frame with four floats per pixel is about 133 MB, and the present code empties `source` and `output` before it makes a pair of another depth. In `MeasureSize` both worlds and `frameBits` are local variables, so the pair of one size is destroyed on return, before the next size allocates anything. Starting again from a `frameBits` of 0 also forces new frames when the next size begins with the depth at which the last one ended.

Draw events are timed at the end of each size rather than once for the whole run. A draw does not depend on the frame size, so one timing could be shared. However, `DrawResult` pairs the draw with the fastest render of its depth, and that render does depend on the size. Measuring both inside `MeasureSize` keeps each report complete, and the extra cost is `options.rounds` draws per depth and additional size. The table builds are likewise timed again for every case.

Errors need two exit statuses. A bad `--size` returns `StatusBadCommandLine` today, while memory and render failures use the default status of `Failed`. I keep this by having the helpers return plain messages, as `ApplyBenchSettings` does, and letting `RunBench` choose the status. `SizesOf` reads all sizes before the session opens, so a misspelt last size does not waste the time spent on the ones before it.

Take `--size 1920x1080 --size 4k`. Under the present lines the option is bound to one string, so CLI11 probably refuses the second occurrence, and `4k` alone gives "--size 4k: give WIDTHxHEIGHT, each 1..65536". Under the new lines the option collects both texts, `SizesOf` accepts the first, stops at the second and returns that same message. `RunBench` then fails with `StatusBadCommandLine`, and no session is opened.

Take `--size 1920x1080 --size 3840x2160 --json` next. `MeasureSize` runs twice and `reports` holds two elements, the first with width 1920 and the second with width 3840. `FormatReports` writes an opening bracket, the first document, a comma, the second document and a closing bracket. Printing the two documents one after the other would be simpler, but the result would not be one JSON value, and an ordinary parser would reject it at the second brace.

For one report I return the formatter's text untouched, so a script that reads an object today still reads an object. The shape therefore depends on the number of sizes, which is a small irregularity. Always writing an array would break every present reader of `--json`, and that is worse. The default run with no `--size` takes the same path, because `SizesOf` fills in "3840x2160" for an empty list.

When there are several reports, I strip the trailing newlines from each formatted text before joining, so that the comma follows the closing brace directly and two tables have exactly one blank line between them. This works whether or not the formatters end their text with a newline. The table formatter probably prints the width and height in its heading, since the report carries them. That has to be checked, because otherwise two tables could be told apart only by their order.

Progress on stderr changes slightly with several sizes. The newline after the dots now belongs to `MeasureSize`, so each size gets a line of dots of its own, and a single size looks as it does now. A failure at a later size still prints no report at all, even if earlier sizes were finished. That is the rule the comment at the top of the file states, and I see no reason to make an exception for partial results. The "no memory" message names the size as the user wrote it, which now also tells which of several sizes was too large.

The help text changes as well. `capture_default_str` would show an empty vector for the new option, so the description says that the option is repeatable and names 3840x2160 as the default, in the same words that `--threads` and `--depth` use. Two comments would otherwise become wrong: the file's opening description, and the remark in `CasesOf` that names `RunBench` as the place where frames are rebuilt.

Tests should fix the output shapes and the early refusal, not the timings. With small frames and `--rounds 1`, one size under `--json` should parse as an object, and two sizes should parse as an array of two elements in the order given. A good size followed by a bad one should end with status 2, name the bad text and print nothing on stdout. A run with two sizes and one `--depth` would also cover the rebuilding of frames when only the size changes, since a leftover frame from the first size would not match the second report.

@@ -1,10 +1,11 @@
 /*
  * Times the plug-in's rendering of a test frame against a plain copy, for each combination of
- * depth, mode and thread count asked for. RunBench opens one session, applies one adjustment to
- * its instance and reuses both for all cases, changing only the colourise switch, the thread count
- * and, when the depth changes, the frames. Draw events are timed last, since they are reported
- * next to the frame times. The report goes to stdout at the end and progress dots to stderr; a
- * failure on the way returns its message and prints no report.
+ * size, depth, mode and thread count asked for. RunBench opens one session, applies one adjustment
+ * to its instance and reuses both for all cases, changing only the colourise switch, the thread
+ * count and, when the size or the depth changes, the frames. Each size has a report of its own,
+ * and its draw events are timed last, since they are reported next to the frame times. The reports
+ * go to stdout together at the end and progress dots to stderr; a failure on the way returns its
+ * message and prints no report.
  */
 #include <cstdio>
 #include <memory>
@@ -24,9 +25,9 @@
 namespace {
 
 struct BenchOptions {
-  std::string size = "3840x2160";
-  std::vector<int> threads;     // empty: one thread and every core
-  std::vector<int32_t> depths;  // empty: 8, 16 and 32
+  std::vector<std::string> sizes;  // empty: 3840x2160
+  std::vector<int> threads;        // empty: one thread and every core
+  std::vector<int32_t> depths;     // empty: 8, 16 and 32
   std::string mode = "both";
   int rounds = 15;
   bool json = false;
@@ -86,7 +87,7 @@
   if (options.mode != "colorize") modes.push_back(false);
   if (options.mode != "adjust") modes.push_back(true);
   std::vector<Case> cases;
-  // Depth is the outermost loop because RunBench rebuilds its frames whenever the depth changes
+  // Depth is the outermost loop because MeasureSize rebuilds its frames whenever the depth changes
   // from one case to the next.
   for (int32_t bits : depths) {
     for (bool colorize : modes) {
@@ -96,20 +97,39 @@
   return cases;
 }
 
-CommandResult RunBench(const BenchOptions& options) {
-  BenchReport report;
-  if (!ParseSize(options.size, &report.width, &report.height)) {
-    return Failed("--size " + options.size + ": give WIDTHxHEIGHT, each 1..65536",
-                  StatusBadCommandLine);
-  }
-  report.rounds = options.rounds;
+struct FrameSize {
+  std::string text;  // as given, for messages
+  int32_t width;
+  int32_t height;
+};
+
+// Reads the sizes asked for, or the default one. Stops at the first that can't be read and returns
+// the message for it.
+std::string SizesOf(const BenchOptions& options, std::vector<FrameSize>* sizes) {
+  const std::vector<std::string> texts =
+      options.sizes.empty() ? std::vector<std::string>{"3840x2160"} : options.sizes;
+  for (const std::string& text : texts) {
+    FrameSize size{text, 0, 0};
+    if (!ParseSize(text, &size.width, &size.height)) {
+      return "--size " + text + ": give WIDTHxHEIGHT, each 1..65536";
+    }
+    sizes->push_back(size);
+  }
+  return "";
+}
+
+// Runs every case at one size, then the draw events, and fills in `report`. Returns the message of
+// the first failure. The frames are freed on return, so those of two sizes are never in memory
+// together.
+std::string MeasureSize(Session& session, const BenchOptions& options, const FrameSize& size,
+                        BenchReport* report) {
+  report->width = size.width;
+  report->height = size.height;
+  report->rounds = options.rounds;
 
   std::string error;
-  std::unique_ptr<Session> session = Session::Open(options.session, &error);
-  if (session == nullptr) return Failed(error);
-  host::Instance& instance = session->GetInstance();
-  host::Host& host = session->GetHost();
-  if (error = ApplyBenchSettings(instance); !error.empty()) return Failed(error);
+  host::Instance& instance = session.GetInstance();
+  host::Host& host = session.GetHost();
 
   int32_t frameBits = 0;
   host::OwnedWorld source, output;
@@ -120,15 +140,15 @@
       // about 133 MB.
       source = {};
       output = {};
-      if (MakeBenchFrame(report.width, report.height, c.bits, &source) != 0 ||
-          host::OwnedWorld::Make(report.width, report.height, source.record()->pixelFormat,
+      if (MakeBenchFrame(size.width, size.height, c.bits, &source) != 0 ||
+          host::OwnedWorld::Make(size.width, size.height, source.record()->pixelFormat,
                                  output) != 0) {
-        return Failed("no memory for a " + options.size + " frame");
+        return "no memory for a " + size.text + " frame";
       }
       frameBits = c.bits;
     }
     if (error = host::SetField(instance, "colorize.enabled", c.colorize ? 1 : 0); !error.empty()) {
-      return Failed(error);
+      return error;
     }
     host.SetThreadCount(c.threads);
 
@@ -142,16 +162,16 @@
     RoundTimes times;
     if (error = TimeRenderAndCopy(instance, source, output, options.rounds, &times);
         !error.empty()) {
-      return Failed(error);
+      return error;
     }
     result.renderMs = Median(times.render);
     result.copyMs = Median(times.copy);
     result.ratio = MedianRatio(times);
     if (error = TimeTableBuilds(instance, c.bits, options.rounds, &result.tablesMs);
         !error.empty()) {
-      return Failed(error);
-    }
-    report.frames.push_back(result);
+      return error;
+    }
+    report->frames.push_back(result);
     if (!options.json) std::fprintf(stderr, ".");
   }
   if (!options.json) std::fprintf(stderr, "\n");
@@ -159,7 +179,7 @@
   // The draw event redraws both bars with tables of the output's depth.
   for (int32_t bits : {8, 16, 32}) {
     DrawResult draw{bits, 0.0, 0.0};
-    for (const FrameResult& r : report.frames) {
+    for (const FrameResult& r : report->frames) {
       // 0.0 means that no frame of this depth has been seen yet. After that the quickest render
       // wins: 9, 4 and 6 ms leave 4.
       if (r.bits == bits && (draw.frameMs == 0.0 || r.renderMs < draw.frameMs)) {
@@ -170,16 +190,57 @@
     if (draw.frameMs == 0.0) continue;
     host::OwnedWorld world;
     if (host::OwnedWorld::Make(1, 1, host::PixelFormatForBits(bits), world) != 0) {
-      return Failed("no memory for a one-pixel world");
-    }
-    if (error = TimeDrawEvent(session->Control(), world, options.rounds, &draw.drawMs);
+      return "no memory for a one-pixel world";
+    }
+    if (error = TimeDrawEvent(session.Control(), world, options.rounds, &draw.drawMs);
         !error.empty()) {
+      return error;
+    }
+    report->draws.push_back(draw);
+  }
+  return "";
+}
+
+// A single report is printed just as its formatter gives it. Several tables are set apart by a
+// blank line, and several JSON reports become the elements of one array, so that stdout always
+// holds one JSON document.
+std::string FormatReports(const std::vector<BenchReport>& reports, bool json) {
+  if (reports.size() == 1) {
+    return json ? FormatBenchJson(reports.front()) : FormatBenchTable(reports.front());
+  }
+  std::string text = json ? "[\n" : "";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    std::string part = json ? FormatBenchJson(reports[i]) : FormatBenchTable(reports[i]);
+    // Line ends are dropped here, so that the comma follows the closing brace directly.
+    while (!part.empty() && part.back() == '\n') part.pop_back();
+    if (i > 0) text += json ? ",\n" : "\n\n";
+    text += part;
+  }
+  text += json ? "\n]\n" : "\n";
+  return text;
+}
+
+CommandResult RunBench(const BenchOptions& options) {
+  // All sizes are read before the session opens, so that a misspelt last one is refused at once
+  // and not after the others have been measured.
+  std::vector<FrameSize> sizes;
+  std::string error = SizesOf(options, &sizes);
+  if (!error.empty()) return Failed(error, StatusBadCommandLine);
+
+  std::unique_ptr<Session> session = Session::Open(options.session, &error);
+  if (session == nullptr) return Failed(error);
+  if (error = ApplyBenchSettings(session->GetInstance()); !error.empty()) return Failed(error);
+
+  std::vector<BenchReport> reports;
+  for (const FrameSize& size : sizes) {
+    BenchReport report;
+    if (error = MeasureSize(*session, options, size, &report); !error.empty()) {
       return Failed(error);
     }
-    report.draws.push_back(draw);
-  }
-
-  const std::string text = options.json ? FormatBenchJson(report) : FormatBenchTable(report);
+    reports.push_back(report);
+  }
+
+  const std::string text = FormatReports(reports, options.json);
   std::fputs(text.c_str(), stdout);
   return {};
 }
@@ -197,7 +258,8 @@
       "bench",
       "Times frames rendered by the plug-in against a plain copy through the same host "
       "iteration, and the per-frame table builds and the control's draw event");
-  command->add_option("--size", options->size, "WIDTHxHEIGHT of the frame")->capture_default_str();
+  command->add_option("--size", options->sizes,
+                      "WIDTHxHEIGHT of the frame; repeatable; by default 3840x2160");
   AddThreadsOption(*command, options->threads, "repeatable; by default 1 and 0");
   AddDepthOption(*command, options->depths, "repeatable; by default 8, 16 and 32");
   // CasesOf treats an unknown word as "both", so misspellings have to be stopped here.
